The effect tests mostly check the frame that Apply returns. ApplyInPlace is checked only for brightness on one pixel format and for refusing a shared frame, so an effect could draw wrongly into the caller's frame unnoticed.

Neutral effects should be shown to leave the caller's frame bit-exact in place. Fades, grayscale and contrast should give their documented colours in place on every pass-through format, and brightness and blur should be held to the same values through both calls. While these active effects are tested, Apply should be shown to leave its input alone. Grayscale should also be shown to work through Apply on a shared frame, and in place once sharing ends.

An effect object has two entry points. Apply returns a frame that belongs to the object, and ApplyInPlace draws into the writable frame it is given. The interface documents both, so a host may use either one. The tests lean heavily on Apply, and that is the gap I want to close.

In the identity test, the output of Apply and its input are both compared with `before`, but ApplyInPlace is not called there. In the active test, `out` comes from `effect->Apply` and the expected colour is compared with that frame alone. Blur also goes through Apply only. Brightness is the reverse case: it is drawn in place, on `kPixYUV420P`, and its Apply result is not looked at.

This matters because drawing in place has its own ways to go wrong. Source and destination are the same memory, so an effect that reads neighbouring pixels can read values it has already overwritten. A plane can also be skipped, or a result can be computed and never copied back. None of this shows in a frame returned by Apply.

Blur makes a good worked example. The test has columns 0 to 15 at 0 and columns 16 to 31 at 250, with radius 2. Column 15 averages columns 13 to 17, which gives 500 / 5 = 100. Suppose a faulty implementation runs from left to right over its own output. Column 14 becomes 250 / 5 = 50 first, and column 15 then averages 0, 50, 0, 250 and 250, which gives 110. The present test cannot notice this, because it calls Apply. With the same tolerance of 1, an in-place run would fail on 110.

I want the same expectations to serve both calls, not a second set of tests with copied numbers. The difference between the calls is small: Apply returns the result or null, while ApplyInPlace returns nothing and reports a failure through the thread's error object. A helper, `RunEffect`, can hide this. For the in-place route it clears the error, makes the call, and returns the caller's frame if the code is still `kErrNone`, otherwise null. Each test then keeps its usual `ASSERT_NE(out, nullptr)`.

The helper is also the right place to check that Apply does not touch its input. The identity test does check this, but an effect with nothing to do is the least likely one to write anywhere. For an active effect, the active test compares only `out`, so an Apply that drew into its input and returned it would pass. `RunEffect` therefore takes the picture bytes before Apply and compares them afterwards. It uses `EXPECT_EQ`, because a fatal assertion cannot stand in a function that returns a value.

I considered comparing the bytes of the two results with each other instead. That would show that the calls agree, but two equally wrong pictures would also agree. Holding each route to the documented values is stronger in that respect, and it does not demand bit equality where the present checks allow a tolerance.

For brightness and blur I make the route a test parameter. Their bodies then stay almost as they are, and a failure names the call in the test's name, either `Apply` or `ApplyInPlace`. The suite name of these two tests changes from `EffectTest` to `EffectRouteTest`, so anyone who selects them by a filter has to adjust it. Both also get an assertion that the effect exists, so a refused name fails cleanly and does not dereference null.

The active test is already parameterised by its case, so there I loop over the routes inside the format loop. `expected` can be built once per format, since nothing writes to it. The input frame must be built anew for each route, because ApplyInPlace overwrites it. The colour tolerance of 3 and the exact alpha check on the RGB formats apply unchanged to both routes.

The identity test needs one precaution. An effect with nothing to do may well return a frame that shares the input's pixels, and the input would then probably not be writable while the effect holds that result. Calling ApplyInPlace on the same frame could be refused for a reason unrelated to the effect. So I make a second pattern frame with the same size and seed, draw into it, and compare it with `before`.

I deliberately keep that in-place check to the picture and do not go through `RunEffect` there. What a neutral effect owes its caller is an untouched picture, and whether each neutral setup also leaves the error object clear is a separate question that I would have to check first. The documented-colour tests do require a clear error, and there the changed picture also proves that the call did its work.

The brightness values show what both routes now have to meet. Gray 100 in limited range is a luma of about 102. A value of 0.2 adds 0.2 * 255 = 51, so the result is about 153 with the chroma as it was. Today only the frame drawn in place has to show this. With the new lines, the frame from Apply has to show exactly `y + 51` and `u` as well, while its input keeps the original luma.

The writable-frame test shows today that a grayscale call on a shared frame raises an error and that the clone still reads 255. It stops there, so an effect that always refused to draw in place would also pass it. While the clone is alive, Apply should still work, because it has its own frame to draw into: red 255 becomes 255 * 0.299, about 76, and the clone still reads 255. After the clone is released, the frame is no longer shared, and the same effect should now draw in place and give about 76 in all three colour components. The first null check there is an expectation and not an assertion, so the clone is released even when it fails.

Taken together, the tests should pin down four things: a neutral effect changes nothing in place, an active effect reaches the same documented values by either call, Apply leaves the caller's picture alone, and a refusal in place lasts only as long as the sharing. All of this follows from the interface's contract for the two calls, so I expect no change to the effects themselves.

@@ -42,6 +42,47 @@
 {
     return code == Zentro::kPixBGRA || code == Zentro::kPixRGBA;
 }
+
+// The two calls that run an effect: Apply returns a frame of the effect's own, ApplyInPlace draws
+// into the frame it is given. Both have to give the same documented picture.
+enum class Route
+{
+    kApply,
+    kInPlace,
+};
+
+constexpr Route kRoutes[] = {Route::kApply, Route::kInPlace};
+
+const char* RouteName(Route route)
+{
+    return route == Route::kApply ? "Apply" : "ApplyInPlace";
+}
+
+// Runs the effect over the frame and returns the frame that holds the result, null on failure.
+// ApplyInPlace returns nothing itself, so there the error object tells whether it failed.
+Zentro::IRawVideoFrame* RunEffect(Route route, Zentro::IAVVideoObject* effect, int32_t time,
+                                  Zentro::IRawVideoFrame* frame)
+{
+    if (route == Route::kApply)
+    {
+        const std::vector<uint8_t> before = PictureBytes(frame);
+        Zentro::IRawVideoFrame* out = effect->Apply(nullptr, time, frame);
+        EXPECT_EQ(PictureBytes(frame), before) << "Apply wrote into its input";
+        return out;
+    }
+    GetKeltoException()->ClearError();
+    effect->ApplyInPlace(nullptr, time, frame);
+    return GetKeltoException()->GetCode() == Zentro::kErrNone ? frame : nullptr;
+}
+
+// Tests that run once through each of the two calls.
+class EffectRouteTest : public ::testing::TestWithParam<Route>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(Effects, EffectRouteTest, ::testing::ValuesIn(kRoutes),
+                         [](const ::testing::TestParamInfo<Route>& info)
+                         { return std::string(RouteName(info.param)); });
 
 class EffectIdentityTest : public ::testing::TestWithParam<EffectSetup>
 {
@@ -66,6 +107,11 @@
         EXPECT_EQ(PictureBytes(out), before);
         // Apply must also leave its input alone, which comparing only the output would not show.
         EXPECT_EQ(PictureBytes(frame.get()), before);
+        // Drawing in place gets a second frame with the same bytes, because the output above may
+        // share the pixels of the first one, which would then not be writable.
+        FramePtr drawn = MakePatternFrame(code, 34, 22, uint32_t(code) + 1);
+        effect->ApplyInPlace(nullptr, GetParam().time, drawn.get());
+        EXPECT_EQ(PictureBytes(drawn.get()), before) << "drawn in place";
     }
 }
 
@@ -106,21 +152,27 @@
     for (int32_t code : PassThroughCodes())
     {
         SCOPED_TRACE(code);
-        FramePtr frame = MakeFrame(code, 16, 8, c.input);
         // Input and expected colour go through the same conversion, so range and colour model
         // cancel out and only the effect is compared.
         FramePtr expected = MakeFrame(code, 16, 8, c.expected);
-        Zentro::IRawVideoFrame* out = effect->Apply(nullptr, c.setup.time, frame.get());
-        ASSERT_NE(out, nullptr);
         // A gray frame has no chroma to read, so only its single component is compared.
         const int components = code == Zentro::kPixGRAY8 ? 1 : 3;
-        for (int comp = 0; comp < components; ++comp)
-            EXPECT_NEAR(Sample(out, comp, 5, 3), Sample(expected.get(), comp, 5, 3), 3)
-                << "component " << comp;
-        if (IsRgb(code))
+        for (Route route : kRoutes)
         {
-            // A fade to black darkens the colours but must not make the frame transparent.
-            EXPECT_EQ(Sample(out, 3, 5, 3), c.input.a) << "alpha is kept";
+            SCOPED_TRACE(RouteName(route));
+            // Made anew for each call, since ApplyInPlace overwrites it.
+            FramePtr frame = MakeFrame(code, 16, 8, c.input);
+            Zentro::IRawVideoFrame* out =
+                RunEffect(route, effect.get(), c.setup.time, frame.get());
+            ASSERT_NE(out, nullptr);
+            for (int comp = 0; comp < components; ++comp)
+                EXPECT_NEAR(Sample(out, comp, 5, 3), Sample(expected.get(), comp, 5, 3), 3)
+                    << "component " << comp;
+            if (IsRgb(code))
+            {
+                // A fade to black darkens the colours but must not make the frame transparent.
+                EXPECT_EQ(Sample(out, 3, 5, 3), c.input.a) << "alpha is kept";
+            }
         }
     }
 }
@@ -160,22 +212,27 @@
     }
 }
 
-TEST(EffectTest, BrightnessAddsAFractionOfFullScaleToLuma)
+TEST_P(EffectRouteTest, BrightnessAddsAFractionOfFullScaleToLuma)
 {
     EffectPtr effect = MakeEffect({"brightness", {{"value", "0.2"}}, 0});
+    ASSERT_NE(effect, nullptr);
     FramePtr frame = MakeFrame(Zentro::kPixYUV420P, 16, 8, Rgba{100, 100, 100, 255});
-    // Read before the call, since the effect overwrites this same frame.
+    // Read before the call, since ApplyInPlace overwrites this same frame.
     const int y = Sample(frame.get(), 0, 0, 0), u = Sample(frame.get(), 1, 0, 0);
-    effect->ApplyInPlace(nullptr, 0, frame.get());
+    Zentro::IRawVideoFrame* out = RunEffect(GetParam(), effect.get(), 0, frame.get());
+    ASSERT_NE(out, nullptr);
     // The value is a fraction of 255, so 0.2 adds 0.2 * 255 = 51. The gray is dark enough for the
     // sum to stay below white, so no clipping blurs the exact result.
-    EXPECT_EQ(Sample(frame.get(), 0, 4, 4), y + 51);
-    EXPECT_EQ(Sample(frame.get(), 1, 4, 4), u) << "chroma is kept";
-}
-
-TEST(EffectTest, BlurSmoothsAnEdgeAndKeepsFlatAreas)
+    EXPECT_EQ(Sample(out, 0, 4, 4), y + 51);
+    EXPECT_EQ(Sample(out, 1, 4, 4), u) << "chroma is kept";
+}
+
+// Blur reads the neighbours of each pixel, so drawing in place goes wrong if it reads columns that
+// it has already overwritten: column 15 would then give 110 and not 100.
+TEST_P(EffectRouteTest, BlurSmoothsAnEdgeAndKeepsFlatAreas)
 {
     EffectPtr effect = MakeEffect({"blur", {{"radius", "2"}}, 0});
+    ASSERT_NE(effect, nullptr);
     FramePtr frame = MakeFrame(Zentro::kPixGRAY8, 32, 8, Rgba{0, 0, 0, 255});
     uint32_t rb = 0, pitch = 0, rows = 0;
     uint8_t* data = frame->GetPlaneInfo(0, &rb, &pitch, &rows);
@@ -183,7 +240,7 @@
     // have padding after each row.
     for (uint32_t y = 0; y < rows; ++y)
         std::memset(data + y * pitch + 16, 250, 16);
-    Zentro::IRawVideoFrame* out = effect->Apply(nullptr, 0, frame.get());
+    Zentro::IRawVideoFrame* out = RunEffect(GetParam(), effect.get(), 0, frame.get());
     ASSERT_NE(out, nullptr);
     // Columns 2 and 29 are far enough from the edge at 16 and inside the frame that all five taps
     // see the same value.
@@ -281,7 +338,21 @@
     effect->ApplyInPlace(nullptr, 0, frame.get());
     EXPECT_NE(GetKeltoException()->GetCode(), 0u);
     EXPECT_EQ(Sample(clone, 0, 1, 1), 255);
+    // Apply draws into a frame of its own, so it works on the shared frame too, and the clone
+    // still shows red afterwards.
+    Zentro::IRawVideoFrame* out = RunEffect(Route::kApply, effect.get(), 0, frame.get());
+    EXPECT_NE(out, nullptr);
+    if (out)
+    {
+        EXPECT_NEAR(Sample(out, 0, 1, 1), 76, 3);
+    }
+    EXPECT_EQ(Sample(clone, 0, 1, 1), 255);
     clone->Release();
+    // Without the clone the frame is writable again, and the call that was refused succeeds.
+    out = RunEffect(Route::kInPlace, effect.get(), 0, frame.get());
+    ASSERT_NE(out, nullptr);
+    for (int comp = 0; comp < 3; ++comp)
+        EXPECT_NEAR(Sample(out, comp, 1, 1), 76, 3) << "component " << comp;
 }
 
 } // namespace
